CSV files from spreadsheet programs may begin with a line such as "sep=;" that only names the separator. Today that line is taken as the header, so the import fails. Accept it with comma, semicolon or tab, and still recognise a UTF-8 key finder export that starts with it.

In `nextRow`, the first row that is not a single empty field goes to `takeHeader`. For a CSV file starting with "sep=;", the semicolon is the separator that line uses most, so the row splits into "sep=" and an empty field. That is two fields, so the blank-line check does not drop it, and `takeHeader` gets a row without any real column name, which it most likely refuses. `detectedFormat` has the same blind spot, because it decodes only the text before the first line feed and takes that as the header.

`separatorOf` already finds the right character on such a line, so I don't need to parse the hint separately. I only have to recognise the split row and pass over it. A small helper, `namesSeparator`, checks for two fields, "sep=" in any letter case and a blank second one, and both places can share it. Guessing the separator again from the real header would ignore what the file declares, so I keep the one found on the first line in both places.

With "sep=;", then "program;serial", then "Editor;K1", `takeHeader` now receives "sep=" and "" as the header; afterwards it receives "program" and "serial". With "sep=,", then "Product Name,Product Key", detection now looks at the cells "sep=" and a carriage return or nothing; afterwards it looks at the two product columns, so the file can be recognised as a key finder's. The helper trims the second cell because detection leaves the carriage return of a CRLF line in it.

I limit the reader to `rowLine == 1` and leave TSV alone, since its separator is fixed. The check comes before `rowNumber` is incremented, so record numbers do not count the hint, while line numbers still do. Detection of UTF-16 text with such a line stays at `Csv`, because the remaining bytes carry no byte-order mark. Tests should pin down all three separators, upper case, a UTF-8 byte-order mark, key finder detection, and the row and line named for a bad record after the hint.

@@ -144,6 +144,14 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Whether a row, split at its separator, only names that separator ("sep=;"): spreadsheet
+// programs put such a line before the header.
+bool namesSeparator(const QStringList& row)
+{
+    return row.size() == 2 && row.last().trimmed().isEmpty() &&
+           row.first().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
 }
 
 // The separator the header row uses most, outside quotes; "," on a tie. *ended tells whether
@@ -636,6 +644,9 @@
         // Rows that are one empty field (blank lines) are dropped.
         if (fields.size() == 1 && fields.first().isEmpty())
             continue;
+        // A first line that names the separator has served: separatorOf took it from there.
+        if (!tsv && rowLine == 1 && namesSeparator(fields))
+            continue;
         if (rowNumber++ == 0) {
             if (!takeHeader())
                 return false;
@@ -944,6 +955,14 @@
                      nullptr))
         return RecordFormat::Format::Csv;
     const QChar separator = separatorOf(header);
+    // After a line that only names the separator, the header is the next one.
+    if (end >= 0 && namesSeparator(header.split(separator))) {
+        const QByteArray rest = head.mid(end + 1);
+        end = rest.indexOf('\n');
+        if (!decodeWhole(rest.left(end < 0 ? qMin<qsizetype>(rest.size(), 4096) : end), true,
+                         &header, nullptr))
+            return RecordFormat::Format::Csv;
+    }
     bool numiraProgram = false;
     bool numiraSerial = false;
     bool finderProgram = false;
